The pack reading tests say little about the optional keys. A successful read asserts that signature is absent but ignores owner, approved_by and evidence_ref, and the requirement that leaves its optional keys out is not checked for required_transform. A key wired to the wrong member could pass unnoticed. Please cover the optional keys of a pack, a policy and a requirement: text given for a pack's or policy's optional text keys, a deadline and derived_from_source must arrive in the right member, null must read like a missing key, and a bad derived_from_source entry must be refused with its exact message.

The successful read in ReadsMembersAndDefaults asserts id, created_at and a missing signature, then moves on to the policies. AuthorityPack has three more optional members, owner, approved_by and evidence_ref, and these assertions say nothing about them. The same thing happens further down. For requirement a, the one that leaves its optional keys out, the checks cover the two flags, minimum_confidence and derived_from_source, but skip required_transform.

This matters because of how the codecs are written. Each one is a list of pairs, a key string and a member pointer, and most of the optional members share the type std::optional<std::string>. If two pointers in that list were swapped, the code would still compile and every document would still read without an error. Only a test that gives each key its own text and looks at the resulting member can catch that.

Take a pack with owner set to "pack owner" and approved_by set to "pack approved_by". With the codec as it stands, both land where they should. If the two pointers were exchanged, pack->owner would hold "pack approved_by", and the present assertions around signature would still pass, since they look at neither member. With a check that pack->owner equals "pack owner", the same mistake fails at once and names the member. That is why I build each pack text from its key name instead of repeating one word for all five keys.

I put the given values in a test of their own. The existing test relies on some of these keys being missing, so giving them values there would mean removing assertions about absence, and I want to keep those. Instead I complete them: owner, approved_by and evidence_ref are missing from kPack, so they must have no value, and required_transform on requirement a gets the same treatment as its neighbours. The new test also gives the policy a description and an evidence_ref of its own, different from the pack's evidence_ref, and an obligation_spec with a deadline. It reads derived_from_source with both spellings of a class, the plain string and the map with null, and expects Derived followed by Attested.

For null, json/typed.h states the rule: a std::optional member that is absent or null holds nothing. I check it by comparison. One pack is read with its optional keys left out. The same value then receives null for the five optional keys of the pack, five of the policy and four of the requirement, and it is read again. The two results must be equal, and the defaulted operator== on AuthorityPack compares every member down through the policies and requirements. Fourteen separate has_value checks would say the same at greater length. The cost is that a failure does not tell which key is at fault, but a key that refuses null outright still shows its message through the ASSERT.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because AuthorityPack has no printer that I know of, and the framework would probably fall back to dumping raw bytes. The flags evidence_ref_required and signature_required stay out of the null list on purpose. They are defaulted members, not optional ones, and the rule in json/typed.h says that null for such a member goes to the field's own codec, which refuses it.

The last piece is a refusal. The Faults table already has a case where allowed_source_classes holds the number 3, which gives "invalid type: integer `3`, expected string or map". The derived_from_source member is a list of the same SourceClass type, only wrapped in an optional, so [3] there must give the same text. Pinning it shows that the optional wrapper passes the element's error through unchanged. I considered adding a wrong type for one of the plain text keys as well, but I would have to guess the wording of that message, so I leave it out.

Nothing outside the tests has to change. All the expectations follow from the member lists in the pack codecs, the rule for optional members and the message already fixed for the other class list. The tests use the same helpers as their neighbours, pack_value, policy, at and parsed, and each starts from a fresh pack, so the order in which they run does not matter.

@@ -57,6 +57,9 @@
   EXPECT_EQ(pack->id, "pack-a");
   EXPECT_EQ(pack->created_at, "not a date");
   EXPECT_FALSE(pack->signature.has_value());
+  EXPECT_FALSE(pack->owner.has_value());
+  EXPECT_FALSE(pack->approved_by.has_value());
+  EXPECT_FALSE(pack->evidence_ref.has_value());
   ASSERT_EQ(pack->policies.size(), 1u);
   const AuthorityPolicy& pol = pack->policies[0];
   EXPECT_EQ(pol.modality, PolicyModality::Override);
@@ -80,6 +83,7 @@
   EXPECT_FALSE(a.evidence_ref_required);
   EXPECT_FALSE(a.signature_required);
   EXPECT_FALSE(a.minimum_confidence.has_value());
+  EXPECT_FALSE(a.required_transform.has_value());
   EXPECT_FALSE(a.derived_from_source.has_value());
   const FactRequirement& b = pol.requires_fact[1];
   // max_age reads the [seconds, nanos] pair in that order, so [300,0] gives 300 s and 0 ns.
@@ -116,6 +120,53 @@
   // An empty policies list is still a valid pack.
   at(v, "policies") = json::Array{};
   EXPECT_EQ(read_result(v), "ok");
+}
+
+// Each optional text key gets a text of its own, so a key read into another member shows.
+TEST(AuthorityPack, OptionalKeysGiven) {
+  json::Value v = pack_value();
+  for (std::string_view key : {"signature", "owner", "created_at", "approved_by", "evidence_ref"})
+    at(v, key) = "pack " + std::string(key);
+  json::Value& p = policy(v);
+  at(p, "description") = "policy description";
+  at(p, "evidence_ref") = "policy evidence_ref";
+  at(p, "obligation_spec") = parsed(R"({"action":"notify","deadline":"end of day"})");
+  at(p, "requires_fact") = parsed(R"([{"fact_path":"a","allowed_source_classes":[],
+    "derived_from_source":["derived",{"attested":null}]}])");
+
+  auto pack = AuthorityPack::from_value(v);
+  ASSERT_TRUE(pack.has_value()) << pack.error().message();
+  EXPECT_EQ(pack->signature, "pack signature");
+  EXPECT_EQ(pack->owner, "pack owner");
+  EXPECT_EQ(pack->created_at, "pack created_at");
+  EXPECT_EQ(pack->approved_by, "pack approved_by");
+  EXPECT_EQ(pack->evidence_ref, "pack evidence_ref");
+  const AuthorityPolicy& pol = pack->policies[0];
+  EXPECT_EQ(pol.description, "policy description");
+  EXPECT_EQ(pol.evidence_ref, "policy evidence_ref");
+  EXPECT_EQ(pol.obligation_spec->deadline, "end of day");
+  EXPECT_EQ(pol.requires_fact[0].derived_from_source,
+            (std::vector<SourceClass>{SourceClass::Derived, SourceClass::Attested}));
+}
+
+// Optional keys of a pack, a policy and a requirement given as null read as if left out.
+TEST(AuthorityPack, OptionalKeysNull) {
+  json::Value v = pack_value();
+  at(policy(v), "requires_fact") = parsed(R"([{"fact_path":"a","allowed_source_classes":[]}])");
+  auto without = AuthorityPack::from_value(v);
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  for (std::string_view key : {"signature", "owner", "created_at", "approved_by", "evidence_ref"})
+    at(v, key) = nullptr;
+  json::Value& p = policy(v);
+  for (std::string_view key :
+       {"when", "override_spec", "obligation_spec", "description", "evidence_ref"})
+    at(p, key) = nullptr;
+  for (std::string_view key :
+       {"max_age", "minimum_confidence", "required_transform", "derived_from_source"})
+    at(at(at(p, "requires_fact"), 0), key) = nullptr;
+  auto nulls = AuthorityPack::from_value(v);
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_TRUE(*nulls == *without);
 }
 
 // Each case edits a fresh pack and must give exactly the listed message, so the wording of every
@@ -168,6 +219,12 @@
        [](V v) {
          // A class entry must be a string or a map; a number is refused with that wording.
          at(policy(v), "requires_fact") = parsed(R"([{"fact_path":"a","allowed_source_classes":[3]}])");
+       },
+       "invalid type: integer `3`, expected string or map"},
+      {"derived_from_source not a spelling",
+       [](V v) {
+         at(policy(v), "requires_fact") =
+             parsed(R"([{"fact_path":"a","allowed_source_classes":[],"derived_from_source":[3]}])");
        },
        "invalid type: integer `3`, expected string or map"},
       // Records with optional keys refuse undeclared ones, before any missing key of theirs.
